The tests for reply size limits only cover JSON and form requests that run under the highest limit. A caller may also set a lower limit for a single request, but that is tested only for small downloads into memory. If a request ignored its caller's limit, these tests would not notice.

Please cover the caller's limit for each JSON and form way of starting a request that accepts one. Also show for a JSON post that a reply of exactly that size arrives, that one byte more fails with -1103, and that the limit does not carry over to the next request.

The oversize test starts a request in one of three ways, a JSON post, a JSON get or a form post, and checks that an overlong reply fails with -1103. Every one of those calls ends at `done.callback()`, so the next parameter of the request, `maxReplyBytes`, always takes its default of `kMaxReplyBytes`. The limit in force is therefore the one that the fixture lowers for testing, and no check here shows that a request listens to a limit of its own.

That matters because the controller promises that a request reads at most `maxReplyBytes` of its reply and never more than the highest limit. Callers that expect a short answer depend on the first half of that promise. If the argument were dropped on its way to the exchange, the existing cases would all still pass, because they never send a value that differs from the default.

Two overloads are not exercised by this test at all: the JSON request that takes a time-out in seconds, and the multipart form request that takes a key and an array. Each has its own `maxReplyBytes` parameter, so each is a separate place where the value could be lost. I add `JsonTimedPost` and `FormArray` to `Api` and give each one a branch in the switch.

The limit belongs in `OversizeCase`, since the body of the test already checks what I want to know about a refused reply: one completion, no data, the code, the status, an empty error body and a bounded amount sent. I add a `maxReplyBytes` member that defaults to `Ctrl::kMaxReplyBytes`. The existing rows can then stay as they are, and they still pass the very value that the default argument would have given.

Two expectations are tied to the highest limit and have to follow the case. The description is compared with a literal that says 1048576 bytes, and the size of `responseBody()` is compared with `kLimit`. I compute `limit` as the smaller of `c.maxReplyBytes` and `kLimit` and use it in both. This also expresses the second half of the promise, that a caller cannot raise the limit.

Take a chunked JSON post with a caller's limit of 10000. The present struct has no field for that number, so the request runs under the highest limit and the expected text is "resource exceeds maximum size (1048576 bytes)". With the new row the request is given 10000, `limit` is 10000, and the expected text is "resource exceeds maximum size (10000 bytes)". A controller that ignored the argument would report the larger number and fail the comparison.

For the existing `JsonPostChunked` row nothing is loosened. Its `maxReplyBytes` is the default, the smaller value is `kLimit`, and the text built from it is again the one with 1048576. I build the text in a small helper, `tooLargeText`, because a second test needs the same sentence with the caller's number in it.

I put the new rows into a second instantiation called `CallersLimit` instead of lengthening the first. The prefix tells the two groups apart in a failure message, and the row names can stay short. One row asks for twice `kMaxReplyBytes` and must still be stopped at the highest limit, which is the case where a caller asks for too much.

An overlong body shows that a limit works, but not where it lies. `ReplyAtTheLimitArrivesWhole` is the existing check of the boundary, so I let it run for both `Ctrl::kMaxReplyBytes` and the caller's limit, with and without an announced length. A table of four cases keeps the loop flat. For the caller's limit the reply is 10000 bytes: 22 bytes of head, 2 of tail and 9976 of padding, and all 9976 characters must come back in `pad`.

The other side of the boundary needs a reply of 10001 bytes that really ends there. An endless body could hide a comparison that is off by one, because the limit would be passed soon anyway. With the length announced, the controller can refuse at once. With chunked framing it has to notice the one extra byte as it arrives, so the new test runs both framings.

The same test answers one more question: whether the limit belongs to the request or stays with the controller. After the refusal I start a second request on the same `ctrl` without a limit and expect the same 10001 bytes to arrive, with 9977 characters in `pad` and a `responseBody()` of the full size. This also shows that the body was valid and that only the caller's limit caused the first failure. The controller's contract speaks of a later request and of the last finished one, so reusing a controller is allowed.

Both boundary tests need a JSON body of an exact size, made as it is sent. The lambda in `ReplyAtTheLimitArrivesWhole` already does this for the highest limit, so I move it into `paddedReply`, which takes the size and whether to announce it. The pieces come out as before: the head, then up to 64 KiB of padding at a time, then the tail, and finally an empty piece that ends the body. The head and tail become constants, so that the tests can work out the expected length of the padding.

The test of small downloads under a caller's limit has a local `kOwnLimit` of 10000. I want the same number for requests, and a second constant with the same name at namespace level would be shadowed there. I therefore move the constant up and let that test use it. Its cases and expected results keep their values.

I leave uploads alone, because they take no limit from their caller and so have nothing to pass on. The controller itself needs no change either: these checks only state what its interface already promises. The opening comment of the file gains a mention of the caller's lower limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Size limits of NetworkStreamController: a reply body over the limit fails
+// Size limits of NetworkStreamController: a reply body over the limit (the
+// caller's own, when the request has a lower one) fails
 // with -1103 without being read to its end, a failed answer (a download's
 // too) keeps only the start of its body, a small download goes to disk without being held in
 // memory, and one into memory stops past its caller's limit. The fake server makes its bodies as they are
@@ -37,7 +38,30 @@
 using SmallDone =
     testkit::Completion<std::optional<QByteArray>, std::optional<QUrl>, std::optional<TransportError>>;
 
+// A limit a caller sets for one request, well below kLimit.
+constexpr qint64 kOwnLimit = 10000;
+
 const QByteArray kEntry = R"({"name":"IMG_0001.JPG","path":"/p/IMG_0001.JPG","size":1234},)";
+const QByteArray kPadHead = "{\"result\":true,\"pad\":\"";
+const QByteArray kPadTail = "\"}";
+
+// A JSON object of exactly size bytes: kPadHead, padding, kPadTail.
+StreamedReply paddedReply(qint64 size, bool announceLength) {
+  StreamedReply reply;
+  reply.contentLength = announceLength ? size : -1;
+  reply.next = [size](qint64 sent) -> QByteArray {
+    if (sent < kPadHead.size()) return kPadHead.mid(sent);
+    const qint64 padded = size - kPadTail.size();
+    if (sent < padded) return QByteArray(std::min<qint64>(64 * 1024, padded - sent), 'x');
+    return kPadTail.mid(sent - padded);
+  };
+  return reply;
+}
+
+// The description of a reply refused for being longer than limit.
+QString tooLargeText(qint64 limit) {
+  return QStringLiteral("resource exceeds maximum size (%1 bytes)").arg(limit);
+}
 
 class NetworkStreamControllerLimitsTest : public ::testing::Test {
  protected:
@@ -50,13 +74,14 @@
   FakeHttpServer m_server;
 };
 
-enum class Api { JsonPost, JsonGet, Form };
+enum class Api { JsonPost, JsonGet, JsonTimedPost, Form, FormArray };
 
 struct OversizeCase {
   const char *name;
   Api api;
   int status;
   bool announceLength;
+  qint64 maxReplyBytes = Ctrl::kMaxReplyBytes;  // the caller's limit; kLimit holds when it is lower
 };
 
 class NetworkStreamControllerOversizeTest : public NetworkStreamControllerLimitsTest,
@@ -77,13 +102,22 @@
   auto ctrl = Ctrl::initHTTPSession();
   switch (c.api) {
     case Api::JsonPost:
-      ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, fields, done.callback());
+      ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, fields, done.callback(), c.maxReplyBytes);
       break;
     case Api::JsonGet:
-      ctrl->startJSONRequestWithMethod(QStringLiteral("get"), url, fields, done.callback());
+      ctrl->startJSONRequestWithMethod(QStringLiteral("get"), url, fields, done.callback(), c.maxReplyBytes);
+      break;
+    case Api::JsonTimedPost:
+      ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, Ctrl::kJsonTimeout, fields,
+                                       done.callback(), c.maxReplyBytes);
       break;
     case Api::Form:
-      ctrl->startFormRequestWithMethod(QStringLiteral("post"), url, fields, done.callback());
+      ctrl->startFormRequestWithMethod(QStringLiteral("post"), url, fields, done.callback(), c.maxReplyBytes);
+      break;
+    case Api::FormArray:
+      ctrl->startFormRequestWithMethod(QStringLiteral("post"), url, fields, QStringLiteral("path"),
+                                       QStringList{QStringLiteral("/a"), QStringLiteral("/b")},
+                                       done.callback(), c.maxReplyBytes);
       break;
   }
   ASSERT_TRUE(done.wait(kWaitMs));
@@ -94,11 +128,12 @@
   ASSERT_TRUE(done.arg<1>().has_value());
   EXPECT_EQ(done.arg<1>()->code, TransportError::kDataLengthExceedsMaximum);
   EXPECT_EQ(done.arg<1>()->code, -1103);
-  EXPECT_EQ(done.arg<1>()->description, QStringLiteral("resource exceeds maximum size (1048576 bytes)"));
+  const qint64 limit = std::min(c.maxReplyBytes, kLimit);
+  EXPECT_EQ(done.arg<1>()->description, tooLargeText(limit));
   EXPECT_EQ(done.arg<1>()->httpStatus, c.status);
   EXPECT_TRUE(done.arg<1>()->body.isEmpty());
   EXPECT_LT(m_server.streamedBytes(), kBoundedSend) << "the client read on past the limit";
-  EXPECT_LE(ctrl->responseBody().size(), kLimit);
+  EXPECT_LE(ctrl->responseBody().size(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NetworkStreamControllerOversizeTest,
@@ -107,6 +142,19 @@
                                            OversizeCase{"JsonGetChunked", Api::JsonGet, 200, false},
                                            OversizeCase{"FormPostChunked", Api::Form, 200, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same under a limit of the caller's own, for every overload that takes
+// one; a caller cannot raise the highest limit.
+INSTANTIATE_TEST_SUITE_P(
+    CallersLimit, NetworkStreamControllerOversizeTest,
+    ::testing::Values(OversizeCase{"JsonPostChunked", Api::JsonPost, 200, false, kOwnLimit},
+                      OversizeCase{"JsonPostAnnounced", Api::JsonPost, 200, true, kOwnLimit},
+                      OversizeCase{"JsonGetChunked", Api::JsonGet, 200, false, kOwnLimit},
+                      OversizeCase{"JsonTimedPostChunked", Api::JsonTimedPost, 200, false, kOwnLimit},
+                      OversizeCase{"FormPostChunked", Api::Form, 200, false, kOwnLimit},
+                      OversizeCase{"FormArrayChunked", Api::FormArray, 200, false, kOwnLimit},
+                      OversizeCase{"AboveTheHighest", Api::JsonPost, 200, false, 2 * Ctrl::kMaxReplyBytes}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A failed answer (outside 2xx) keeps only the start of its body, whatever
 // its length and framing: the rest is never read, and the reply fails with
@@ -225,29 +273,60 @@
   }
 }
 
-// Right at the limit a reply still arrives whole, in both framings.
+// Right at the limit, the highest one or the caller's own, a reply still
+// arrives whole, in both framings.
 TEST_F(NetworkStreamControllerLimitsTest, ReplyAtTheLimitArrivesWhole) {
-  const QByteArray head = "{\"result\":true,\"pad\":\"";
-  const QByteArray tail = "\"}";
-  const qint64 padding = kLimit - head.size() - tail.size();
-  for (const bool announce : {false, true}) {
-    StreamedReply reply;
-    reply.contentLength = announce ? kLimit : -1;
-    reply.next = [=](qint64 sent) -> QByteArray {
-      if (sent < head.size()) return head.mid(sent);
-      const qint64 padded = head.size() + padding;
-      if (sent < padded) return QByteArray(std::min<qint64>(64 * 1024, padded - sent), 'x');
-      return tail.mid(sent - padded);
-    };
-    m_server.routeStreamed("POST", QStringLiteral("/drvapi/v1/sys"), reply);
+  const struct {
+    qint64 maxReplyBytes;
+    bool announce;
+  } cases[] = {{Ctrl::kMaxReplyBytes, false},
+               {Ctrl::kMaxReplyBytes, true},
+               {kOwnLimit, false},
+               {kOwnLimit, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.maxReplyBytes);
+    SCOPED_TRACE(c.announce);
+    const qint64 limit = std::min(c.maxReplyBytes, kLimit);
+    const qint64 padding = limit - kPadHead.size() - kPadTail.size();
+    m_server.routeStreamed("POST", QStringLiteral("/drvapi/v1/sys"), paddedReply(limit, c.announce));
     Done done;
     Ctrl::initHTTPSession()->startJSONRequestWithMethod(
         QStringLiteral("post"), m_server.url(QStringLiteral("/drvapi/v1/sys")).toString(), QJsonObject(),
-        done.callback());
+        done.callback(), c.maxReplyBytes);
     ASSERT_TRUE(done.wait(kWaitMs));
     ASSERT_FALSE(done.arg<1>().has_value()) << done.arg<1>()->description.toStdString();
     ASSERT_TRUE(done.arg<0>().has_value());
     EXPECT_EQ(done.arg<0>()->toObject().value(QStringLiteral("pad")).toString().size(), padding);
+  }
+}
+
+// A caller's own limit is exact and holds for its own request alone: a reply
+// one byte longer fails with -1103 in both framings, and the next request of
+// the same controller, made without a limit, gets that reply whole.
+TEST_F(NetworkStreamControllerLimitsTest, TheCallersLimitHoldsForItsOwnRequestAlone) {
+  constexpr qint64 kSize = kOwnLimit + 1;
+  const QString path = QStringLiteral("/drvapi/v1/file");
+  const QString url = m_server.url(path).toString();
+  for (const bool announce : {false, true}) {
+    SCOPED_TRACE(announce);
+    m_server.routeStreamed("POST", path, paddedReply(kSize, announce));
+    auto ctrl = Ctrl::initHTTPSession();
+    Done refused;
+    ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, QJsonObject(), refused.callback(),
+                                     kOwnLimit);
+    ASSERT_TRUE(refused.wait(kWaitMs));
+    EXPECT_FALSE(refused.arg<0>().has_value());
+    ASSERT_TRUE(refused.arg<1>().has_value());
+    EXPECT_EQ(refused.arg<1>()->code, TransportError::kDataLengthExceedsMaximum);
+    EXPECT_EQ(refused.arg<1>()->description, tooLargeText(kOwnLimit));
+    Done whole;
+    ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, QJsonObject(), whole.callback());
+    ASSERT_TRUE(whole.wait(kWaitMs));
+    ASSERT_FALSE(whole.arg<1>().has_value()) << whole.arg<1>()->description.toStdString();
+    ASSERT_TRUE(whole.arg<0>().has_value());
+    EXPECT_EQ(whole.arg<0>()->toObject().value(QStringLiteral("pad")).toString().size(),
+              kSize - kPadHead.size() - kPadTail.size());
+    EXPECT_EQ(ctrl->responseBody().size(), kSize);
   }
 }
 
@@ -328,7 +407,6 @@
 // not, or one that never ends, fails with -1103 and is not read on.
 TEST_F(NetworkStreamControllerLimitsTest, SmallDownloadIntoMemoryStopsPastTheCallersLimit) {
   using DataDone = testkit::Completion<std::optional<QByteArray>, std::optional<TransportError>>;
-  constexpr qint64 kOwnLimit = 10000;
   const struct {
     qint64 size;
     bool announce;
